When a form position test fails, the report names the table case but does not show the settings file the library read or the posit it was given. A settings file that could not be written also looks like a wrong result from SetFormPosition. Failure reports should show these inputs and say when storing failed, so the cause can be read from the log. Passing tests should print nothing extra.

The checks on SetFormPosition compare its result with a number and window.Position() with a string. When one fails, the report holds those two values and the name of the table case, because the shared PrintTo helper prints only the name. The input is missing. If a posit of "1200,900,8970,2025x" were wrongly accepted, the report of TheSameFromThePosit would show 0 against -1 and a moved window, but not the text that was accepted.

Store has a related weakness. It hands the path and the text to WriteBytes, which writes through an ofstream and never checks the stream. If that write fails in a fresh test folder, the library finds nothing stored, and SetFormPosition returns 0 when there is nothing to apply. A test that expects -1 for an unusable stored value then fails as if the parser had accepted it. I want Store itself to report this, so it reads the file back and compares it with the text it meant to write. I use EXPECT_EQ because an ASSERT_EQ would only return from Store, and the calling test would carry on anyway.

For the stored value, the fixture is the right place, since a TearDown there serves all its tests without repeating a message at each check. It does nothing unless HasFailure() is true. After a failure it adds the content of ovkontava.ini, or says that there is no such file, which matters because ReadBytes gives an empty string for both a missing and an empty file. I pass the content through PrintToString, so that blanks and line ends appear inside quotes and escapes. With "1200,900,8970,2025" stored, a failing test now also shows the [FORMS] line and the key with that value. I report through ADD_FAILURE rather than a print to the console, so the text lands in the same report as the failed check. The test has already failed by then, so its outcome does not change, although the report lists one more failure entry.

The posit never reaches the file, so TearDown cannot show it. The two parameterised tests that pass GetParam().posit or GetParam().position as the fourth argument therefore get a SCOPED_TRACE with the text in quotes. A trace suits this better than a message on one check, because it covers both the result check and the position check that follow it. An empty posit shows as a pair of quotes, which makes clear that none was given. Widening PrintTo instead would affect other tests that share that helper, and it would change how the cases are printed even when nothing fails.

The existing checks and their expected values stay as they are. The one new check is the read-back in Store, and it should hold whenever the test folder is writable, because WriteBytes and ReadBytes both open the file in binary mode. TearDown probably still finds the folder in place, since the fixture's TearDown runs before the test's end is announced to listeners. The new messages can be checked by temporarily breaking an expected value; they need no test of their own.

@@ -26,11 +26,29 @@
         ini.sInifile = "ovkontava.ini";
         ini.sSection = "FORMS";
     }
+    // After a failure the report also shows the settings file, since a table case prints only its
+    // name. Quotes and escapes make blanks and line ends visible.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const fs::path file = kontava::test::iniDir() / "ovkontava.ini";
+        if (fs::exists(file)) {
+            ADD_FAILURE() << "settings file at the end of the test: "
+                          << ::testing::PrintToString(ReadBytes(file));
+        } else {
+            ADD_FAILURE() << "no settings file at the end of the test";
+        }
+    }
     // Overwrites the whole file with one key in FORMS, so each case starts from that single stored
     // value.
     void Store(const std::string& position) {
-        WriteBytes(kontava::test::iniDir() / "ovkontava.ini",
-                   "[FORMS]\n" + std::string(kKey) + "=" + position + "\n");
+        const fs::path file = kontava::test::iniDir() / "ovkontava.ini";
+        const std::string text = "[FORMS]\n" + std::string(kKey) + "=" + position + "\n";
+        WriteBytes(file, text);
+        // WriteBytes reports no error, and a missing file would look like a wrong result of the
+        // library.
+        EXPECT_EQ(ReadBytes(file), text) << "the test could not store its settings file";
     }
 
     ovsetts::IniFiles ini;
@@ -72,6 +90,7 @@
         Store(GetParam().stored);
     }
     FakeWindow window;
+    SCOPED_TRACE("posit given: \"" + std::string(GetParam().posit) + "\"");
     // The third argument asks for the window to be kept on screen.
     EXPECT_EQ(ini.SetFormPosition(window, kKey, true, GetParam().posit), 0);
     EXPECT_EQ(window.Position(), GetParam().expected);
@@ -107,6 +126,7 @@
 }
 
 TEST_P(RejectedPosition, TheSameFromThePosit) {
+    SCOPED_TRACE("posit given: \"" + std::string(GetParam().position) + "\"");
     FakeWindow window;
     EXPECT_EQ(ini.SetFormPosition(window, kKey, true, GetParam().position), -1);
     EXPECT_EQ(window.Position(), kStart);
